Moving a panel to a path can end in the wrong place, and the host is not always told. MoveTo is meant never to sign out, yet a ".." that climbs above the session root does so. A move upwards never reports the levels it reaches. On FAR, a box named "Root" can be taken for the current one. SetDirectory also treats ".." on the sessions level as a session name.

Resolve ".." against the names before it, and refuse paths that leave the session or go too deep with path-not-found, before moving. Report every level reached.

MoveTo has a simple contract: given the names below the session root, bring the panel there, and never sign out. I find three ways in which the present lines break that contract, plus a related slip in SetDirectory. All of them concern how a step is interpreted or announced, so I treat them as one fix.

The first is "..". MoveTo passes each remaining segment to ChangeDir, and ChangeDir reads ".." as one step up. From the session root, one step up drops the client and calls SessionLoggedOut. Take a panel at the root and the path [..]. The shared part is 0 names long, the root probably has no object under that name, so its listing is read, and then ChangeDir signs the session out. MoveTo answers Entered although the panel now stands on the sessions level without a client.

With the new lines the same call resolves the path first. The ".." finds no name before it to take back, so the path means no directory of the session. MoveTo sets ERROR_PATH_NOT_FOUND_CODE and answers NotEntered, while the panel and its client stay as they were.

I could refuse any path that contains "..", but that is harsher than today's behaviour. [G, ..] currently enters G, reads it, steps back and ends at the root, which is a reasonable reading of the path. Resolving the names before the move keeps that destination and saves the detour through G. It also means that the rest of MoveTo never sees a ".." among the names it walks down.

Resolving by name has two consequences that a caller can notice. [X, ..] now leads to the root even when X does not exist, because X is never looked up; today that move fails. And [G, .., B] now means [B], whereas today it is refused because it has three segments. Both are the usual lexical reading of a path, and I accept them.

The limit of two names therefore has to apply to the resolved path and not to the raw segments. I put both checks into one file-local function that returns nullopt when the path means no directory of a session. Today a path that is too long returns NotEntered without setting an error code, so a host that reads the last error may get an old one. A path that cannot exist should fail like a name that is not found, so both refusals set the same code.

The second problem is the notification. In the present lines LevelChanged is called by SetDirectory after a successful ChangeDir, and by MoveTo after each step down. The loop in MoveTo that goes up calls ChangeDir without it. A panel at [G, B] that is moved to [G] shares one name, takes one step up, has nothing to walk down, and returns Entered without a single LevelChanged. The same silence follows when the way up succeeds and the way down then fails: the panel has moved and the host does not know.

The smallest repair would be another LevelChanged call in the upward loop. I prefer to move the call into ChangeDir, because that is where the level changes and because the omission came from leaving it to each caller. The cases for ".." then end in a break and share one LevelChanged and one return, and the path that enters a box calls it after the names are set. SetDirectory becomes a plain return of ChangeDir, and MoveTo drops its own call, so no step is announced twice.

For SetDirectory inside a session this gives the same single call with the same level as before, including the step out of the root, where FLevel is read after SessionLoggedOut. For MoveTo, the move from [G, B] to [G, C] now announces fslBox and then fslInGrp, where today it announces only fslInGrp. A host's override probably tolerates the extra call, since a user who takes the same two steps through SetDirectory already produces both.

The third problem is the comparison of paths on FAR. FsSegments collects the names of the levels from fslRoot up to, but not including, FLevel. On FAR the name of an entered box is stored on the entered level, so that range misses the current box and begins with the root level's own name, which should be "Root" there. Suppose a FAR panel stands in the box X and is asked for [Root], meaning a box of that name. The present lines compare "Root" with "Root", find one shared name, and answer Entered while the panel is still in X.

The new lines read the names one level further down when PluginType() is plugFAR. The current path is then [X], it shares nothing with [Root], and the panel goes up and looks for the box. The reverse case improves as well: a FAR panel in X that is asked for [X] stays where it is, where today it steps out and enters again, which clears the level. I do not change FsSegments itself, because FsCurDir is built from it and hosts use that text; I only correct its comment, which says that MoveTo compares its result.

The slip in SetDirectory is small. On the sessions level every name other than the inner root goes to LoginSession, so ".." is tried as the name of a session, probably with a message that no such session exists. Nothing lies above that level, so the answer should simply be NotEntered without a sign-in attempt. The Total Commander transfer code already steps up with SetDirectory until it no longer gets Entered, and it still gets that answer there.

The behaviour on the way down is otherwise unchanged. A level is still read only when it does not know the next name, a failed read still ends the move, and a name that is no box is still refused by ChangeDir. A move that fails halfway still leaves the panel on the level it had reached, but the host has now been told about that level.

Tests should pin each of these with a panel that records its LevelChanged calls. From the root, [..] and [G, .., ..] must answer NotEntered with the path-not-found code and keep the client. [G, ..] from the root must answer Entered and leave the panel there. Moving from [G, B] to [G] must record exactly one call with fslBox, and a FAR panel in X must not accept [Root] as the place where it already stands. A last check is that SetDirectory with ".." on the sessions level never reaches LoginSession.

@@ -16,6 +16,27 @@
   for (auto& c : text)
     if (c == u'\r') c = u'\n';
   return text;
+}
+
+// The names that lead from the session root to the directory a path means: each ".." takes back
+// the name before it, so [G, .., B] means [B] and [G, ..] means the root itself (no names).
+// Nullopt when the path means no directory of a session: a ".." would climb above the session
+// root, as in [..] or [G, .., ..], or too many names are left.
+std::optional<std::vector<std::u16string>> ResolvedPath(const std::vector<std::u16string>& segments) {
+  std::vector<std::u16string> names;
+  for (const auto& segment : segments) {
+    if (segment != u"..") {
+      names.push_back(segment);
+    } else if (names.empty()) {
+      return std::nullopt;
+    } else {
+      names.pop_back();
+    }
+  }
+  // Below the root there are at most two levels (a box or group, then a box inside a group), so
+  // longer paths cannot exist.
+  if (names.size() > 2) return std::nullopt;
+  return names;
 }
 
 // Only safe boxes and safe-box groups count; a null pointer is not a box.
@@ -61,8 +82,9 @@
 
 std::vector<std::u16string> TPluginARVPanel::FsSegments() const {
   std::vector<std::u16string> names;
-  // Uses each level's file-system name rather than its display name. MoveTo compares these
-  // segments with the path it is given.
+  // Uses each level's file-system name rather than its display name. On FAR a level carries the
+  // name it was entered by, so there the list starts with "Root" and leaves out the current box;
+  // MoveTo therefore collects the names it compares on its own.
   for (int l = fslRoot; l < FLevel; ++l) names.push_back(FLevels[static_cast<std::size_t>(l)].FsName());
   return names;
 }
@@ -95,14 +117,15 @@
   if (FLevel == fslSessions) {
     // Entering the inner root from the sessions level changes nothing and counts as entered.
     if (name == kInnerRoot) return TMoveResult::Entered;
+    // Nothing lies above the sessions level, and ".." is not a session to sign in to.
+    if (name == u"..") return TMoveResult::NotEntered;
     // A failed sign-in leaves the panel at the sessions level.
     if (!LoginSession(mode, name, true, (mode & kModeSilent) != 0)) return TMoveResult::NotEntered;
     LevelChanged(FLevel);
     return TMoveResult::Entered;
   }
-  const TMoveResult moved = ChangeDir(mode, name);
-  if (moved == TMoveResult::Entered) LevelChanged(FLevel);
-  return moved;
+  // ChangeDir tells the host about the new level itself.
+  return ChangeDir(mode, name);
 }
 
 TMoveResult TPluginARVPanel::ChangeDir(int /*mode*/, std::u16string_view name) {
@@ -117,18 +140,21 @@
         // connection left.
         DropClient();
         SessionLoggedOut();
-        return TMoveResult::Entered;
+        break;
       case fslBox:
         current.Clear(true);
         FLevel = fslRoot;
         FLevelIsGroupBox = false;
-        return TMoveResult::Entered;
+        break;
       case fslInGrp:
         current.Clear(true);
         // FLevelIsGroupBox stays true because the box level above holds the group's list.
         FLevel = fslBox;
-        return TMoveResult::Entered;
-    }
+        break;
+    }
+    // Every step is announced here, up as well as down, so no caller has to remember it.
+    LevelChanged(FLevel);
+    return TMoveResult::Entered;
   }
   // Only a safe box or group is a directory, nothing lies below a box in a
   // group, and groups inside groups are shown but not entered.
@@ -164,6 +190,8 @@
   entered.SetACL(static_cast<const TArvSafeBox*>(obj)->BoxACL());
   if (PluginType() == plugFAR)
     entered.SetNames(display != nullptr ? *display : obj->Name(), fs != nullptr ? *fs : obj->Name());
+  // The host hears of the level only once its box, rights and names are in place.
+  LevelChanged(FLevel);
   return TMoveResult::Entered;
 }
 
@@ -171,13 +199,24 @@
   const TQuietScope quiet(*this, mode);
   SetLastSecNote(u"");
   if (FLevel == fslSessions || !FARV) return TMoveResult::NotEntered;
-  // Below the root there are at most two levels (a box or group, then a box inside a group), so
-  // longer paths cannot exist.
-  if (segments.size() > 2) return TMoveResult::NotEntered;
+  // A path that means no directory of the session is refused while the panel still stands where it
+  // was, with the same error as a name that is not found. No ".." is left in the resolved path, so
+  // the steps below never leave the session root.
+  const std::optional<std::vector<std::u16string>> resolved = ResolvedPath(segments);
+  if (!resolved) {
+    Platform().LastError.Set(ERROR_PATH_NOT_FOUND_CODE);
+    return TMoveResult::NotEntered;
+  }
+  const std::vector<std::u16string>& target = *resolved;
+  // The boxes the panel stands in, from the root down. ChangeDir keeps the name of an entered box
+  // on the entered level for FAR, and on the level above it for the other types.
+  const int nameOffset = PluginType() == plugFAR ? 1 : 0;
+  std::vector<std::u16string> current;
+  for (int l = fslRoot; l < FLevel; ++l)
+    current.push_back(FLevels[static_cast<std::size_t>(l + nameOffset)].FsName());
   // Up to the part both paths share (names compare ignoring case)...
-  const std::vector<std::u16string> current = FsSegments();
   std::size_t common = 0;
-  while (common < current.size() && common < segments.size() && SameText(current[common], segments[common]))
+  while (common < current.size() && common < target.size() && SameText(current[common], target[common]))
     ++common;
   // For example, at [G, B] with target [G, C], common is 1: one step up to G's level, then down
   // into C.
@@ -185,16 +224,15 @@
     if (ChangeDir(mode, u"..") != TMoveResult::Entered) return TMoveResult::NotEntered;
   // ...then down, one level at a time. A level that does not know the next
   // name (never read, or read before the box was made) is read first.
-  for (std::size_t i = common; i < segments.size(); ++i) {
+  for (std::size_t i = common; i < target.size(); ++i) {
     TLevelData& level = FLevels[FLevel];
     // The listing is read only when the name is missing, so a level that already knows the name is
     // not read again.
-    if (level.ObjectNamed(segments[i]) == nullptr) {
+    if (level.ObjectNamed(target[i]) == nullptr) {
       TPluginPanelItemList ignored;
       if (GetItemsRead(mode, ignored) == TReadResult::Failed) return TMoveResult::NotEntered;
     }
-    if (ChangeDir(mode, segments[i]) != TMoveResult::Entered) return TMoveResult::NotEntered;
-    LevelChanged(FLevel);
+    if (ChangeDir(mode, target[i]) != TMoveResult::Entered) return TMoveResult::NotEntered;
   }
   return TMoveResult::Entered;
 }
